A command that moves both camera points together stops each point at the coordinate limit on its own. Once one point is held there, the other keeps going, so the view changes direction, and the two points can even end up on the same spot. When either point reaches the limit on an axis, both should stop on that axis, so the camera keeps its viewing direction and distance.

The kCommandMoveBoth case calls MoveAtPoint(true) and then MoveFromPoint(false), so the two points are moved in separate calls. Each call presumably applies AddLimited to its own point, and AddLimited sees a single coordinate: it adds the change and stops at kLimit or -kLimit. Neither call knows how far the other point got. The comment says both points move by the same moveX/Y/Z, but that stops being true as soon as one of them is cut short.

Take a from point at z 80000, an at point at z 0 and a moveZ of 500000. The first step gives 580000 and 500000, which is fine. On the second step the from point is cut to the limit of 1000000, while the at point also arrives at exactly 1000000. If x and y are equal too, the points now coincide and the camera has no line of sight left. Moving back by the same amount does not restore the view, because both points then travel together from the same place.

The limit therefore has to be applied to the change before either point moves. For each axis I want the part of the change that both coordinates can make: for a positive change, the room between kLimit and the larger coordinate, and the mirror image for a negative one. In the example, the second step allows 420000, so the from point ends at 1000000 and the at point at 920000, still 80000 apart. Away from the limit the common change equals the requested one, so ordinary moves give the same coordinates as today. I treat the axes separately, so a camera held on z can still slide along x and y.

I considered shortening command.moveX/Y/Z and keeping the two calls, but that would overwrite the command's own record, and a step cut short once would stay short. Moving first and pulling the other point back afterwards would need the old positions as well. Working on the two points of camera_ directly is simpler. The case then has to write camera_ back to the track and call CountDown once itself, so the command still loses one tick per step, even when nothing can move. The separate at and from commands keep their present behaviour, since a single point has no partner to wait for.

A coordinate already past the limit leaves no room outward, so the common change must be 0 there rather than turn negative; moving back inward stays possible. I still pass the common change through AddLimited, because subtracting and adding floats can round slightly beyond kLimit. A change that is not a number moves nothing, as AddLimited already behaves. A test should pin the two-step example, its mirror towards -kLimit, free movement on another axis while one is blocked, and the single count-down per step.

@@ -67,6 +67,29 @@
     }
 }
 
+// The part of a per-tick change that two coordinates can both make before
+// either meets the camera limit; 0 when one is already at or past it.
+float SharedChange(float a, float b, float change) {
+    // With a at kLimit - 1, b at 0 and change 3 the result is 1.
+    if (change > 0.0f) return std::min(change, std::max(kLimit - std::max(a, b), 0.0f));
+    if (change < 0.0f) return std::max(change, std::min(-kLimit - std::min(a, b), 0.0f));
+    return 0.0f;
+}
+
+// Moves both points by one common change per axis, so the camera keeps its
+// direction and distance when one of the points is stopped by the limit.
+void MoveTogether(Vec3& from, Vec3& at, const Vec3& change) {
+    const float x = SharedChange(from.x, at.x, change.x);
+    const float y = SharedChange(from.y, at.y, change.y);
+    const float z = SharedChange(from.z, at.z, change.z);
+    // AddLimited also catches a sum that rounding would carry past the limit.
+    for (Vec3* p : {&from, &at}) {
+        AddLimited(p->x, x);
+        AddLimited(p->y, y);
+        AddLimited(p->z, z);
+    }
+}
+
 }  // namespace
 
 bool TrackManipulator::StepTrackCommand(Track& track) {
@@ -128,14 +151,13 @@
         case kCommandMoveFrom:
             result = MoveFromPoint(true);
             break;
-        // Both points move by the same moveX/Y/Z, but only the at point's move counts the tick, so
-        // the command loses one tick per step.
-        case kCommandMoveBoth: {
-            const std::int16_t at = MoveAtPoint(true);
-            const std::int16_t from = MoveFromPoint(false);
-            result = (at == 1 && from == 1) ? 1 : 0;
-            break;
-        }
+        // Both points move by the same change, cut short on an axis where either meets the limit.
+        // The command keeps its own moveX/Y/Z and loses one tick per step.
+        case kCommandMoveBoth:
+            MoveTogether(camera_.fromPoint, camera_.atPoint, Vec3{command.moveX, command.moveY, command.moveZ});
+            track->camera = camera_;
+            CountDown(command);
+            break;
         default:
             // kCommandUndefined, the empty record and unknown codes: nothing
             // to do, and the count stays.
